Two of the random route search tests do not ask the questions their comments promise. The one-way test means to start now and then from the node that cannot be left, but it picks the highest file number, which is an ordinary node. The excluded-classes test says that a change of the set starts a new tree, yet it draws a new destination with every set, so the tree is usually new anyway. Both tests should really exercise these cases, so that a fault there makes them fail. The excluded-classes test should also start from the node without a way out in its one-way rounds.

`RandomNetwork` adds one special node when `oneWays` is set: `b.AddRoad(0, b.AddNode(0, 0), 1, 10, true)` makes a node that can be entered from node 0 and has no other road. The one-way test wants to start from it, and its comment says that the last node, the one that cannot be left, is asked for now and then. The start it uses is `n - 1`, and that is where the mistake lies.

The node is last only in the builder's description. `NetworkBuilder::Write` sorts the nodes by ascending y and numbers them in that order, and the special node has y 0, while the other nodes get `rng() % 30000`. The file number `n - 1` therefore belongs to the node with the largest y, while the dead end is at or very near the bottom of the numbering.

As an example, take 60 random nodes plus the dead end, so that `n` is 61. With `q == 0` the present code starts from file node 60, an ordinary node with a large y that may well have a route to `dest`. The dead end is file node 0, unless a random node also drew y 0 and so comes before it. It is asked for only when `rng() % n` happens to hit it. Under the new lines, `b.FileNode(last)` gives its file number whatever the sort did.

The excluded-classes test has a similar gap. It calls `SetExcludedClasses(mask)` and then draws a new `dest` with `rng() % n`. Another destination starts a new tree by itself, so it hardly matters to this test whether the change of the set discards the kept tree. If `SetExcludedClasses` stored the mask and forgot to drop the tree, the test would notice only when two consecutive draws gave the same destination.

For the first gap I let `RandomNetwork` return the description number of the node it added last, and the tests translate it with `FileNode` after `Write`. I could instead give the dead end a y above 30000, so that it really becomes `n - 1`. That would keep the dependence on the numbering hidden, and the next change of the coordinates could break it silently again. A returned number also leaves callers that ignore it untouched, and it draws nothing from `rng`, so the generated networks stay the same.

The check itself goes into a small helper, `ExpectNoWayOut`, because both tests need it. It first asserts that the Dijkstra oracle gives `UINT64_MAX` for the dead end, which proves that the right node is being asked; that one line would have exposed the `n - 1` mistake. It then expects no route, exactly one more report with `Severity::Unreachable`, and a `Frontier()` of `NONODE`, which the search documents as the sign that its queue ran empty. It also increments the caller's `unreachable`, so that this count stays in step with the captured reports. When the destination is the dead end itself, it returns without asking, since a start equal to the destination is no query.

The moment of asking matters too. A start without a way out forces the search to settle everything that can reach the destination, so asking it first would leave every later query to an exhausted tree. I ask it half way through the starts, at `q == 5` in the one-way test and `q == 6` in the other. The earlier starts can then still grow or resume the tree, and the later ones are read off after the queue has run empty.

I keep the `n - 1` start in the one-way test and only correct its comment. It is still a useful query, because the link range of the highest file number is closed by the final entry of the first-link index. Keeping it also means that the test loses no query and that the sequence of random numbers there does not shift.

For the second gap, one destination now stays over four consecutive sets, and the fourth of them is again the empty set. I go from four to eight sets per round, so each round has two destinations. A single destination per round would be simpler, but it would cut the variety of destinations more than necessary. Every set still gets its 12 drawn starts, so a round now makes 96 draws instead of 48.

Take destination 17 with mask 0x0002 followed by mask 0x0104. Today the second mask comes with a freshly drawn destination, say 42, and the search starts over because 42 is not 17. With the new lines the destination is still 17 and `Origin()` is 17 before the change of the set. Afterwards the test expects `Origin()` to be `NONODE`, and the routes that follow must match the oracle for 0x0104.

I also count how often the set changes while such a tree is held, and the test ends by requiring that this happened. Otherwise the test could lose the case again without anyone noticing. The count cannot depend on lucky masks: each of the first three sets leaves out at least one class, so going back to none is always a change. Two random masks in a row may be equal, and then the tree is rightly kept, which is why the expectation applies only when the mask differs.

The random draws of the excluded-classes test do shift, because destinations are drawn less often and before the mask. Its lower bounds of more than 200 routes found and at least one unreachable start should hold easily, since the number of drawn starts doubles and the dead end adds unreachable ones in the one-way rounds. Rounds without one-way roads have no dead end, so there `deadEnd` is `NONODE` and the question is skipped. The search itself needs no change: its interface already promises everything the new checks expect.

@@ -272,7 +272,9 @@
 // A random connected network: a chain with shortcuts, random classes and lengths. With `local` the
 // shortcuts join near neighbours along the chain, so that routes are long; otherwise any two nodes.
 // With `oneWays` some roads are one-way, and a last node can be entered from node 0 but never left.
-void RandomNetwork(NetworkBuilder& b, std::mt19937& rng, uint32_t nodes, bool oneWays, bool local) {
+// Returns the description number of the node added last (with `oneWays` that dead end). The file
+// numbers follow y, so after Write its number in the network is b.FileNode of the one returned.
+uint32_t RandomNetwork(NetworkBuilder& b, std::mt19937& rng, uint32_t nodes, bool oneWays, bool local) {
   for (uint32_t i = 0; i < nodes; ++i)
     b.AddNode(static_cast<uint16_t>(rng() % 1000), static_cast<uint16_t>(rng() % 30000));
   auto road = [&](uint32_t p, uint32_t q, unsigned oneWayIn) {
@@ -287,6 +289,22 @@
     }
   }
   if (oneWays) b.AddRoad(0, b.AddNode(0, 0), 1, 10, true);
+  return static_cast<uint32_t>(b.NodeCount() - 1);
+}
+
+// Asks for a route from deadEnd (a file number), the node RandomNetwork makes without a way out: no
+// other node can be reached from it, which is reported once, and the search has run its queue empty
+// to find that out. Counts the query in `unreachable`; asks nothing when dest is the dead end itself.
+void ExpectNoWayOut(NodeIndex deadEnd, NodeIndex dest, const std::vector<uint64_t>& oracle, size_t& unreachable) {
+  if (deadEnd == dest) return;
+  SCOPED_TRACE("dead end " + std::to_string(deadEnd) + " dest " + std::to_string(dest));
+  ASSERT_EQ(oracle[deadEnd], UINT64_MAX);  // the right node is asked for
+  const size_t before = CapturedReports().size();
+  EXPECT_EQ(ComputeReportedRoute(BoundRouteData(), deadEnd, dest), nullptr);
+  ++unreachable;
+  ASSERT_EQ(CapturedReports().size(), before + 1);
+  EXPECT_EQ(CapturedReports().back().level, Severity::Unreachable);
+  EXPECT_EQ(BoundSearch().Frontier(), NONODE);
 }
 
 std::vector<uint16_t> RandomMultipliers(std::mt19937& rng, uint16_t top) {
@@ -340,8 +358,9 @@
     FreshRouteData();
     SetDataDirectory(dir.c_str());
     NetworkBuilder b;
-    RandomNetwork(b, rng, 60 + static_cast<uint32_t>(rng() % 60), true, false);
+    const uint32_t last = RandomNetwork(b, rng, 60 + static_cast<uint32_t>(rng() % 60), true, false);
     Write(b);
+    const NodeIndex deadEnd = b.FileNode(last);
     std::vector<uint16_t> m(16);
     for (auto& v : m) v = static_cast<uint16_t>(rng() % 4);  // link costs up to 128
     LoadWithMultipliers(m);
@@ -350,7 +369,10 @@
       NodeIndex dest = static_cast<NodeIndex>(rng() % n);
       std::vector<uint64_t> oracle = CostsToDestination(dest);
       for (int q = 0; q < 10; ++q) {
-        // The last node (the one that cannot be left) is asked for now and then.
+        // The node that cannot be left is asked for half way: the starts before it can grow or
+        // resume the tree, those after it find the tree exhausted.
+        if (q == 5) ExpectNoWayOut(deadEnd, dest, oracle, unreachable);
+        // The first start is the highest file number, whose link range the index's last entry closes.
         NodeIndex start = static_cast<NodeIndex>(q == 0 ? n - 1 : rng() % n);
         if (start == dest) continue;
         RouteLinks route = ComputeReportedRoute(BoundRouteData(), start, dest);
@@ -414,25 +436,37 @@
 // network without them has no route; a change of the set (also back to none) starts a new tree.
 TEST_F(RouteSearchTest, ExcludedClassesAreNeverUsedAndTheRoutesStayCheapest) {
   std::mt19937 rng(1414);
+  size_t changedOverTree = 0;  // changes of the set while a tree of the same destination was kept
   size_t found = 0, unreachable = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     FreshRouteData();
     SetDataDirectory(dir.c_str());
     NetworkBuilder b;
-    RandomNetwork(b, rng, 80 + static_cast<uint32_t>(rng() % 120), round % 2 == 1, false);
+    const bool oneWays = round % 2 == 1;
+    const uint32_t last = RandomNetwork(b, rng, 80 + static_cast<uint32_t>(rng() % 120), oneWays, false);
     Write(b);
+    const NodeIndex deadEnd = oneWays ? b.FileNode(last) : NONODE;
     LoadWithMultipliers(RandomMultipliers(rng, 60));
     const uint32_t n = BoundNetwork().NodeCount();
-    for (int sets = 0; sets < 4; ++sets) {
-      // One to four classes out, never the connectors; the last set of a round is none again.
+    NodeIndex dest = NONODE;
+    for (int sets = 0; sets < 8; ++sets) {
+      // A destination stays for four sets: another one would start a new tree by itself and hide
+      // whether the change of the set does.
+      if (sets % 4 == 0) dest = static_cast<NodeIndex>(rng() % n);
+      // One to four classes out, never the connectors; the last set of a destination is none again.
       uint16_t mask = 0;
-      if (sets < 3)
+      if (sets % 4 < 3)
         for (int k = 0, count = 1 + static_cast<int>(rng() % 4); k < count; ++k) mask |= uint16_t(1u << (1 + rng() % 15));
+      const bool overTree = mask != BoundSearch().ExcludedClasses() && BoundSearch().Origin() == dest;
       BoundSearch().SetExcludedClasses(mask);
-      NodeIndex dest = static_cast<NodeIndex>(rng() % n);
+      if (overTree) {
+        EXPECT_EQ(BoundSearch().Origin(), NONODE) << "dest " << dest << " mask " << mask;
+        ++changedOverTree;
+      }
       std::vector<uint64_t> oracle = CostsToDestination(dest, mask);
       for (int q = 0; q < 12; ++q) {
+        if (oneWays && q == 6) ExpectNoWayOut(deadEnd, dest, oracle, unreachable);
         NodeIndex start = static_cast<NodeIndex>(rng() % n);
         if (start == dest) continue;
         RouteLinks route = ComputeReportedRoute(BoundRouteData(), start, dest);
@@ -450,6 +484,7 @@
       }
     }
   }
+  EXPECT_GT(changedOverTree, 0u);
   EXPECT_GT(found, 200u);
   EXPECT_GT(unreachable, 0u);
 }
